The VST module cannot be built for macOS. The older entry-point names are set up for every platform except Windows, but in a form that only works with ELF, so a macOS compiler rejects the file. We want a macOS module to export VSTPluginMain together with the names main, MAIN and _VSTPluginMain, plus main_macho, which older macOS hosts look up. Each name should create an effect exactly as VSTPluginMain does, so that those hosts can load the module. Linux and Windows modules must keep the entry points they have today.

The block that provides the older names is guarded by `!defined(_WIN32)`, so it claims every platform other than Windows. Its contents are narrower than that. Each declaration gives a function an explicit symbol name through `__asm__` and makes it an alias of `VSTPluginMain` with `__attribute__((alias(...)))`. That is fine for ELF, but Clang refuses the alias attribute when it targets macOS. The compile therefore stops in this block, and there is no macOS module at all, not merely one that lacks a few names.

There is a second problem behind the first. On ELF a C function's symbol is simply its name, so `__asm__("main")` is what a host finds when it looks up main. On Mach-O a C name gets a leading underscore in the symbol table, and `dlsym` adds that underscore to the name it is given. A symbol written as "main" would not be found by a lookup of main there. Worse, "_VSTPluginMain" is already the symbol of `VSTPluginMain` itself on macOS, so the third declaration would clash with the real entry point even if aliases were accepted.

I therefore give macOS its own branch, in which each older name is a small function that calls `VSTPluginMain`. The declarations carry the Mach-O spellings "_main", "_MAIN" and "__VSTPluginMain", and the definitions follow separately because an `__asm__` label belongs on a declaration, not on a function definition. The C++ names `vst_entry_main`, `vst_entry_upper_main` and `vst_entry_underscore_main` stay as they are. The name main_macho is an ordinary identifier, so that function needs no label.

I considered using forwarding functions on every non-Windows platform, which would leave one form instead of two. That would change Linux modules for no benefit, because today all names there resolve to the same address, and a host or a test may compare them. Another option is to have the linker create the names on macOS, but that moves part of the entry point into build settings, away from the place where the names are listed. Keeping the alias declarations untouched under `#elif !defined(_WIN32)` is the smaller risk. Windows still matches neither branch, and its names still come from the module-definition file.

Forwarding raises the question of whether the new functions need their own protection. They do not, because they do no work before calling `VSTPluginMain`, which sets up `rounding_guard` and then calls `create_effect` inside its try block. The plug-in is thus still made in round-to-nearest, whichever name the host uses. I note this beside the guard, since someone who later moves the guard out of `VSTPluginMain` would otherwise break the forwarded names without noticing.

Take a host that calls `dlsym` with "main". On Linux it reaches the symbol "main", an alias of `VSTPluginMain`, both before and after. On macOS there is no module to open under the present lines; with the new ones the lookup becomes "_main" and reaches `vst_entry_main`, which returns whatever `VSTPluginMain` returns, null included. A lookup of "_VSTPluginMain" becomes "__VSTPluginMain" on macOS and reaches `vst_entry_underscore_main`, while "VSTPluginMain" still finds the entry point directly.

A test for macOS should open the built module, look up all five names and check that each yields a working effect from a host callback that reports a version, and null when the callback passed in is null. It should not require equal addresses there, because the forwarding functions are separate. On Linux the existing three names should still resolve to the address of `VSTPluginMain`. Whether the rest of the module already builds for macOS still has to be checked; this file is probably not the only thing such a build depends on, but it is a certain obstacle.

@@ -1,5 +1,6 @@
 // The module's VST 2.4 entry point. A host calls it once per effect instance with its
-// callback and gets the effect record, or null when no effect could be made.
+// callback and gets the effect record, or null when no effect could be made. The names
+// under which older hosts look for it on Linux and macOS are at the end of the file.
 #include <memory>
 
 #include "framework/axo_entry.h"
@@ -42,7 +43,8 @@
 
 extern "C" AXO_EXPORT AEffect* VST_CDECL VSTPluginMain(audioMasterCallback host) {
     // The factory and the plug-in are made here, before the adapter exists: their set-up
-    // arithmetic must already run in round-to-nearest.
+    // arithmetic must already run in round-to-nearest. The functions behind the older names
+    // on macOS only forward here, so this guard and the try block cover them too.
     rounding_guard guard;
     try {
         return create_effect(host);
@@ -51,14 +53,40 @@
     }
 }
 
-#if !defined(_WIN32)
 // Older hosts look the entry point up under these names. C++ cannot declare a function
-// called main with this signature, so the names are aliases at symbol level. (Windows
+// called main with this signature, so the names are given at symbol level. (Windows
 // modules map the names in their module-definition file.)
+#if defined(__APPLE__)
+// Compilers for Mach-O refuse the alias attribute, so each name is a function of its own
+// that forwards the call. The symbol of a C name has a leading underscore there, which
+// __asm__ does not add: "_VSTPluginMain" is the symbol of VSTPluginMain itself.
+extern "C" AXO_EXPORT AEffect* vst_entry_main(audioMasterCallback host) __asm__("_main");
+extern "C" AXO_EXPORT AEffect* vst_entry_upper_main(audioMasterCallback host) __asm__("_MAIN");
+extern "C" AXO_EXPORT AEffect* vst_entry_underscore_main(audioMasterCallback host) __asm__(
+    "__VSTPluginMain");
+
+extern "C" AEffect* vst_entry_main(audioMasterCallback host) {
+    return VSTPluginMain(host);
+}
+
+extern "C" AEffect* vst_entry_upper_main(audioMasterCallback host) {
+    return VSTPluginMain(host);
+}
+
+extern "C" AEffect* vst_entry_underscore_main(audioMasterCallback host) {
+    return VSTPluginMain(host);
+}
+
+// The name particular to macOS hosts.
+extern "C" AXO_EXPORT AEffect* main_macho(audioMasterCallback host) {
+    return VSTPluginMain(host);
+}
+#elif !defined(_WIN32)
+// ELF: a C name is its own symbol, and aliases give every name the same address.
 extern "C" AXO_EXPORT AEffect* vst_entry_main(audioMasterCallback host) __asm__("main")
     __attribute__((alias("VSTPluginMain")));
 extern "C" AXO_EXPORT AEffect* vst_entry_upper_main(audioMasterCallback host) __asm__("MAIN")
     __attribute__((alias("VSTPluginMain")));
 extern "C" AXO_EXPORT AEffect* vst_entry_underscore_main(audioMasterCallback host) __asm__(
     "_VSTPluginMain") __attribute__((alias("VSTPluginMain")));
-#endif
+#endif  // defined(__APPLE__)
